Several tests in the LinkSettings fixture repeat the same scaffolding. The clock timer, VU datagram and offline protection tests each start the simulator, write the settings and make the link. The two VU datagram tests each record levels and move a held port to the link in the same way, and the cluster test checks the same pair of listeners twice. The repetition hides what each test is about. State these shared steps once in the fixture, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

LinkSettings is an empty class today: it joins ::testing::Test with LinkFixtureBase and adds nothing. Whatever the tests of this file share beyond the base class is therefore written out in their bodies. Four kinds of repetition result: building the link to the simulator, recording VU levels, handing a held UDP port over to a listener, and checking which VU listener is active.

The first is the sequence StartSim, WriteSettings, MakeLink. The clock timer test, the unicast VU test and the offline test all contain it, and only the extra settings differ. The order matters, because LinkFixtureBase documents that WriteSettings writes the simulator's clock port, so the simulator has to be running first. The link also takes settings while it is constructed, so the file has to be written before MakeLink. A single LinkToSim method with an optional settings map keeps that order in one place.

The second is the level recorder. Both VU tests declare a QList<QByteArray> and install the same lambda with SetVuLevelsHook. I move the list into the fixture as levels_ and let CollectLevels install the hook and return a const reference to the list. Each test binds that reference to the name levels, so the waits and comparisons that follow keep their wording. Returning the reference is better than making the tests use levels_ directly, since it shows at the call where the data comes from and makes the list read-only for the test.

Lifetime deserves a look, because the hook captures a reference to storage. At present the list is a local of the test body, while the link belongs to the fixture base and outlives it. With levels_ in LinkSettings the list survives until the fixture is destroyed. It still goes before the members of LinkFixtureBase, but it lasts longer than the local does, so the change makes no dangling access possible that is not possible already.

The third is the port hand-over. Once the listener has bound the port, both VU tests call HandOver on the HeldUdpPort and then aim the simulator's VU datagrams at that port on loopback, with 0 as the protection port. PointVuDatagramsAt does both. It reads held.port() before HandOver, because the class promises the number while the port is held and says nothing about it afterwards. The assertion that BoundPort equals the expected port stays in each test, ahead of the call: it is what the tests are there to show, and an ASSERT inside a void helper would only leave the helper, not the test.

The fourth is the pair of checks in the cluster test, which expects ClusterListener active and VuListener inactive, once after opening and once after RestartVuListeners. I considered a helper that makes the two expectations itself, but a failure would then point at the helper's line and not say which of the two moments went wrong. ActiveVuListeners instead returns the names of the active ones, and the test compares that list with the single entry "cluster".

That comparison is exactly as strict as the pair. With the cluster listener active and the other inactive, the two present checks pass and the list is {"cluster"}, so the new check passes too. If a restart wrongly activated both, the present EXPECT_FALSE fails, and the list becomes {"VU", "cluster"}, which differs from {"cluster"} and fails as well, naming both listeners in the message. If neither were active, EXPECT_TRUE fails today and the empty list fails under the new check.

The unicast test gains one small difference in order. It needs the number of its held VU port for the CONTROLLER/VUport setting, so the ports have to be held before LinkToSim is called, and the simulator now starts after them instead of before. I see no dependency there: the held ports are UDP ports picked without the simulator, and the simulator's command and clock ports are TCP. Settings are still written after the simulator starts, as before.

I leave some similar code alone on purpose. The cluster test builds its own TdmNetwork, because it has to pass a cluster group reader and MakeLink takes only a host and a port, so LinkToSim does not suit it. The offline test takes LinkToSim with CONTROLLER/Connect set to "0", but it keeps its own records list, since that one is fed by a reply hook for rwMxPr that also checks the word, which is a different source from the VU levels.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the existing cases still pin the same values: for the cluster test, sending "002001A0B4" must still leave levels with exactly that one entry. The helpers use only calls the tests already make, plus QStringList, which uNetwork.h includes, so no new include is required. All of them stay inside the fixture in this file's unnamed namespace, where no other test file can come to depend on them.

@@ -14,7 +14,45 @@
 
 namespace {
 
-class LinkSettings : public ::testing::Test, public LinkFixtureBase {};
+class LinkSettings : public ::testing::Test, public LinkFixtureBase {
+ protected:
+  // Starts the simulator, writes the settings with these extra keys and makes
+  // the link to it, in the order the settings file needs.
+  TdmNetwork& LinkToSim(const QMap<QString, QString>& extra = {}) {
+    StartSim();
+    WriteSettings(extra);
+    return MakeLink();
+  }
+
+  // Records the VU levels the link hands on; answers the growing record.
+  const QList<QByteArray>& CollectLevels(TdmNetwork& link) {
+    link.SetVuLevelsHook([this](QByteArrayView t) { levels_ << t.toByteArray(); });
+    return levels_;
+  }
+
+  // The names of the link's VU listeners that are active.
+  static QStringList ActiveVuListeners(TdmNetwork& link) {
+    QStringList names;
+    if (link.VuListener().IsActive()) {
+      names << "VU";
+    }
+    if (link.ClusterListener().IsActive()) {
+      names << "cluster";
+    }
+    return names;
+  }
+
+  // Leaves the held port to the listener that has bound it too and sends the
+  // simulator's VU datagrams there.
+  void PointVuDatagramsAt(HeldUdpPort& held) {
+    const quint16 port = held.port();
+    held.HandOver();
+    sim_->SetDatagramTarget(QHostAddress::LocalHost, port, 0);
+  }
+
+ private:
+  QList<QByteArray> levels_;
+};
 
 }  // namespace
 
@@ -81,9 +119,7 @@
 }
 
 TEST_F(LinkSettings, TheClockTimerAsksForTheControllerClock) {
-  StartSim();
-  WriteSettings();
-  TdmNetwork& link = MakeLink();
+  TdmNetwork& link = LinkToSim();
   ASSERT_TRUE(OpenAndWait(link));
   // Starts the timer by hand: the settings written here do not switch it on, and 10 ms keeps the
   // wait short.
@@ -93,15 +129,12 @@
 }
 
 TEST_F(LinkSettings, VuDatagramsReachTheHandOff) {
-  StartSim();
   HeldUdpPort heldVu, heldFirst;
   const quint16 vuPort = heldVu.port();
   ASSERT_NE(vuPort, 0);
   ASSERT_NE(heldFirst.port(), 0);
-  WriteSettings({{"CONTROLLER/VUport", QString::number(vuPort)}});
-  TdmNetwork& link = MakeLink();
-  QList<QByteArray> levels;
-  link.SetVuLevelsHook([&](QByteArrayView t) { levels << t.toByteArray(); });
+  TdmNetwork& link = LinkToSim({{"CONTROLLER/VUport", QString::number(vuPort)}});
+  const QList<QByteArray>& levels = CollectLevels(link);
   // Puts the listener on another port for the first opening. The test gives vuPort to the link
   // through the VUport setting alone, so finding it bound after RestartVuListeners shows that the
   // restart goes back to the setting.
@@ -111,8 +144,7 @@
   heldFirst.HandOver();
   link.RestartVuListeners();
   ASSERT_EQ(link.VuListener().BoundPort(), vuPort);
-  heldVu.HandOver();
-  sim_->SetDatagramTarget(QHostAddress::LocalHost, vuPort, 0);
+  PointVuDatagramsAt(heldVu);
   ASSERT_TRUE(sim_->SendVuLevels("001001A0B4"));
   ASSERT_TRUE(sim_->SendVuLevels(""));
   // An empty level text counts as a datagram too, so two entries are expected.
@@ -144,17 +176,13 @@
   });
   TdmNetwork& link = *link_;
   link.ClockSetter = [](const QDateTime&) { return true; };
-  QList<QByteArray> levels;
-  link.SetVuLevelsHook([&](QByteArrayView t) { levels << t.toByteArray(); });
+  const QList<QByteArray>& levels = CollectLevels(link);
   ASSERT_TRUE(OpenAndWait(link));
-  EXPECT_TRUE(link.ClusterListener().IsActive());
-  EXPECT_FALSE(link.VuListener().IsActive());
+  EXPECT_EQ(ActiveVuListeners(link), QStringList{"cluster"});
   link.RestartVuListeners();
-  EXPECT_TRUE(link.ClusterListener().IsActive());
-  EXPECT_FALSE(link.VuListener().IsActive());
+  EXPECT_EQ(ActiveVuListeners(link), QStringList{"cluster"});
   ASSERT_EQ(link.ClusterListener().BoundPort(), clusterPort);
-  heldCluster.HandOver();
-  sim_->SetDatagramTarget(QHostAddress::LocalHost, clusterPort, 0);
+  PointVuDatagramsAt(heldCluster);
   ASSERT_TRUE(sim_->SendVuLevels("002001A0B4"));
   ASSERT_TRUE(WaitUntil([&] { return levels.size() == 1; }));
   EXPECT_EQ(levels, QList<QByteArray>{"002001A0B4"});
@@ -164,9 +192,7 @@
 }
 
 TEST_F(LinkSettings, OfflineProtectionDatagrams) {
-  StartSim();
-  WriteSettings({{"CONTROLLER/Connect", "0"}});
-  TdmNetwork& link = MakeLink();
+  TdmNetwork& link = LinkToSim({{"CONTROLLER/Connect", "0"}});
   QList<QByteArray> records;
   link.SetReplyHook(rwMxPr, [&](int word, QByteArrayView f) {
     EXPECT_EQ(word, rwMxPr);
